The painted checks for the key box and the key picker card mostly look at one fixed state. Nothing checks that the box's lock pill goes dark again after unlocking, that hovering the value box leaves the pill alone, or that the card's chosen note, chosen scale and lock switch change appearance when the key changes. A highlight that sticks to its first place, or a switch that stays lit, would pass today. Please cover these transitions in the painted tests and keep every current check, so that such drawing mistakes show up.

The painted tests probe single pixels of images drawn in a few states. For the key box, the hover image is used for one probe only: the value box's left edge at (34, 15), which must be `colours::line.brighter (0.3f)`. The locked image is also used for one probe, (198, 5) inside the pill, which must be `colours::lit`. The test then ends. It proves that the box can enter the hovered and the locked look, but not that the two looks stay separate or that the locked look can be left.

The picker card has the same weakness. Cell 4 is checked as the chosen root, cell 9 as the hovered note and cell 0 as a cell that is neither. The final check sets `keyLock` to 1 and expects `lit` at (420, 322). No later image follows in which the root, the scale or the lock has a different value. A `draw` that always put the accent on cell 4, or always filled the switch with `lit`, would satisfy these probes.

A key box whose pill filled on the first lock and never cleared would give `lit` at (198, 5) in the locked image, and the present test would pass. If I set `keyLock` back to 0 and draw once more, the same mistake gives `lit` where the unlocked box should be black, and the test fails. The root and the mode stay at 9 and 1 for that image, so it also shows that a chosen key alone does not light the pill.

For the hover image I keep the result in a local variable and add two pill probes, `line` at (196, 15) and black at (198, 5). These are the colours an unlocked pill has without hover. `KeyBox::draw` takes a flag that stands for the mouse being over the value box only, so the pill should not react to it. The existing probe of the brightened edge stays exactly as strict as it is.

The card needs the same note probes on two images. The present lines write the pixel positions out by hand, for example 569 and 566 for cell 4, and 417 + 38 * 9 for cell 9. Repeating that arithmetic for more cells would hide what is being checked. I therefore put the fill and edge positions into small helpers on the fixture, next to its data members, together with one check for a chosen note and one for an idle note. For cell 4 they compute 417 + 152 = 569 and 414 + 152 = 566, so the existing assertions look at the same pixels and expect the same colours. The helpers also stream the cell number, because a failure inside a shared function would otherwise not say which cell was wrong.

For the changed state I go on with the same picker instead of building a new one. A fresh picker would only show that a different starting key is drawn properly, whereas the mistake I want to catch is a highlight that does not move. So I unlock, set `keyMode` to 7 and press note 7 on the open card, then draw with the mouse at (0, 0), away from the card. One image then covers the note, the scale and the switch.

In that image cell 7 must look chosen, with its fill read at (683, 123) and its edge at (680, 135). Cell 4 must be back to a `void_` fill and a `line` edge. If the accent stuck to cell 4, both the check on cell 7 and the check on cell 4 would fail, while the present lines would accept it. Cell 9 must be idle too, because the mouse no longer rests on it, and this catches a hover look that outlives the hover.

For the scales, the earlier image has Major chosen and Major pentatonic hovered. The new image has Major pentatonic chosen and nothing hovered, so (860, 232) must carry the faint accent tint and (620, 180) must be plain `panel`. I compare the tint through `near`, since blending at a low alpha can be off by one step per channel. The opaque colours are compared exactly.

The switch needs some care. I have no firm basis for the exact colour at (420, 322) when the card is unlocked, so I only require that it is not `lit`, which is precisely the failure that matters. Its left edge at (412, 329) should be `line` when the row is neither hovered nor locked, and I expect that exactly. The lock hover check just above uses the same pixel and expects `dim` there.

I leave the drawn names of the key and the scale out of this. Glyph pixels depend on font rendering, so such checks would be more fragile than probes of flat fills and edges. No widget code has to change, because the new expectations describe how the box and the card should already draw.

@@ -66,7 +66,11 @@
     EXPECT_EQ (pixel (off, 196, 15), colours::line);
     EXPECT_EQ (pixel (off, 198, 5), juce::Colours::black);
     EXPECT_EQ (pixel (off, 34, 15), colours::line);
-    EXPECT_EQ (pixel (image (true, "keybox-hover"), 34, 15), colours::line.brighter (0.3f));
+    // Hovering the value box brightens its own edge and leaves the pill as it was.
+    const auto hovered = image (true, "keybox-hover");
+    EXPECT_EQ (pixel (hovered, 34, 15), colours::line.brighter (0.3f));
+    EXPECT_EQ (pixel (hovered, 196, 15), colours::line);
+    EXPECT_EQ (pixel (hovered, 198, 5), juce::Colours::black);
 
     // Locking, with a root and a mode set, turns the inside of the pill lit.
     host.setPlain ("keyLock", 1.0f);
@@ -74,6 +78,12 @@
     host.setPlain ("keyMode", 1.0f);
     const auto on = image (false, "keybox-locked");
     EXPECT_EQ (pixel (on, 198, 5), colours::lit);
+
+    // Unlocking darkens the pill again, with the root and the mode still set.
+    host.setPlain ("keyLock", 0.0f);
+    const auto unlocked = image (false, "keybox-unlocked");
+    EXPECT_EQ (pixel (unlocked, 196, 15), colours::line);
+    EXPECT_EQ (pixel (unlocked, 198, 5), juce::Colours::black);
 }
 
 //==============================================================================
@@ -102,6 +112,26 @@
     static juce::Point<float> scale (int m)
     {
         return { m < 5 ? 500.0f : 728.0f, 174.0f + 26.0f * (float) (m < 5 ? m : m - 5) + 13.0f };
+    }
+
+    // Note cell i is drawn at (414 + 38 i, 120, 34, 30). Its fill is read three pixels in from the
+    // top left corner and its edge halfway down the left side.
+    static juce::Colour noteFill (const juce::Image& shot, int i) { return pixel (shot, 417 + 38 * i, 123); }
+    static juce::Colour noteEdge (const juce::Image& shot, int i) { return pixel (shot, 414 + 38 * i, 135); }
+
+    // The chosen note: a faint accent fill and a full accent edge.
+    static void expectChosenNote (const juce::Image& shot, int i)
+    {
+        const auto tint = over (accent.withAlpha ((juce::uint8) 0x29), colours::panel);
+        EXPECT_TRUE (near (noteFill (shot, i), tint)) << "note cell " << i;
+        EXPECT_EQ (noteEdge (shot, i), accent) << "note cell " << i;
+    }
+
+    // A note neither chosen nor hovered: a void_ fill and a line edge.
+    static void expectIdleNote (const juce::Image& shot, int i)
+    {
+        EXPECT_EQ (noteFill (shot, i), colours::void_) << "note cell " << i;
+        EXPECT_EQ (noteEdge (shot, i), colours::line) << "note cell " << i;
     }
 
     Host host;
@@ -197,16 +227,12 @@
     const auto noteHover = image (note (9), "keypicker-note-hover");
     // The header area at (500, 90) shows plain panel.
     EXPECT_EQ (pixel (noteHover, 500, 90), colours::panel);
-    // x 566 is the left edge of note cell 4, the chosen root. Its inside is a faint accent fill
-    // and its edge is full accent.
-    EXPECT_TRUE (near (pixel (noteHover, 569, 123), over (accent.withAlpha ((juce::uint8) 0x29), colours::panel)));
-    EXPECT_EQ (pixel (noteHover, 566, 135), accent);
-    // Cell 9, the hovered one, has a line-coloured fill and a dim edge. Cell 0, neither chosen nor
-    // hovered, has a void_ fill and a line edge.
-    EXPECT_EQ (pixel (noteHover, 417 + 38 * 9, 123), colours::line);
-    EXPECT_EQ (pixel (noteHover, 414 + 38 * 9, 135), colours::dim);
-    EXPECT_EQ (pixel (noteHover, 417, 123), colours::void_);
-    EXPECT_EQ (pixel (noteHover, 414, 135), colours::line);
+    // Cell 4 is the chosen root. Cell 9, the hovered one, has a line-coloured fill and a dim edge.
+    // Cell 0 is neither chosen nor hovered.
+    expectChosenNote (noteHover, 4);
+    EXPECT_EQ (noteFill (noteHover, 9), colours::line);
+    EXPECT_EQ (noteEdge (noteHover, 9), colours::dim);
+    expectIdleNote (noteHover, 0);
     EXPECT_EQ (pixel (noteHover, 396, 200), colours::dim); // the card's outline
 
     // Scale cells: Major chosen, Major pentatonic hovered; the lock row off.
@@ -224,4 +250,18 @@
 
     host.setPlain ("keyLock", 1.0f);
     EXPECT_EQ (pixel (image ({ 0, 0 }, "keypicker-locked"), 420, 322), colours::lit);
-}
+
+    // The same card after a change: the accent moves from cell 4 to the pressed note, the tint
+    // from Major to Major pentatonic (mode 7), and the switch is no longer lit.
+    host.setPlain ("keyLock", 0.0f);
+    host.setPlain ("keyMode", 7.0f);
+    press (*picker, note (7));
+    const auto changed = image ({ 0, 0 }, "keypicker-changed");
+    expectChosenNote (changed, 7);
+    expectIdleNote (changed, 4);
+    expectIdleNote (changed, 9);
+    EXPECT_TRUE (near (pixel (changed, 860, 232), over (accent.withAlpha ((juce::uint8) 0x1f), colours::panel)));
+    EXPECT_EQ (pixel (changed, 620, 180), colours::panel);
+    EXPECT_NE (pixel (changed, 420, 322), colours::lit);
+    EXPECT_EQ (pixel (changed, 412, 329), colours::line);
+}
